The tests hardly cover damaged stored settings. A malformed stored application identifier is not tried, and the one damaged player name is both too long and contains '|', so either rule could break unnoticed. Check these cases separately, and that a 15-character stored name is used.

The identifier test reads the GUID setting when nothing is stored and when a well-formed text is stored. Net_ReadApplicationGuid also promises false for a malformed setting, and Net_ApplicationId is meant to fall back to a fixed identifier of our own, so a damaged value should leave a session under that fixed identifier. The player name test does try a damaged setting, but "much|too|long|a|name" has 20 characters and four separators. It is refused even if only one of the two rules is applied to stored names.

For the identifier I prefer a separate test with its own ScopedConfigDir. It takes Net_ApplicationId() before anything is stored, so I can compare against the fallback without copying its bytes into the test. ParseApplicationGuid could be given more bad texts instead, but that would say nothing about what happens to a stored value. For the name, I keep the existing value and add one that breaks only the length rule and one that breaks only the separator rule.

With "{00000001-0002-0003-0405}" stored, a group is missing, so the read has to return false and Net_ApplicationId() has to equal the value taken at the start. The same holds for the text without its closing brace. For names, "Abcdefghijklmnop" has 16 characters and no '|', so DefaultPlayerName() must give first, while "An|na" is short enough and fails only on the separator. Today neither of these two is stored directly; "An|na" only goes through RememberPlayerName.

The limit needs its accepted side as well, otherwise a stored name refused one character too early would pass. "Abcdefghijklmno" has exactly 15 characters and must come back unchanged. I leave control characters out, because how the INI store keeps them still has to be checked. I also do not check what the output argument holds after a failed read, since the header promises only the false result. Each check in a loop prints the stored value, so a failure names its case.

@@ -50,6 +50,18 @@
   EXPECT_EQ(id, (platform::net::AppId{1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(NetAppGuid, ADamagedSettingIsNotTaken) {
+  testsupport::ScopedConfigDir config;
+  // Taken before a setting is stored, so it is the fixed identifier used in place of a damaged one.
+  const platform::net::AppId own = Net_ApplicationId();
+  for (const char* damaged : {"{00000001-0002-0003-0405-060708090A0B", "{00000001-0002-0003-0405}"}) {
+    ASSERT_TRUE(platform::Registry::SetString(platform::kGameKey, "GUID", damaged)) << damaged;
+    platform::net::AppId id{};
+    EXPECT_FALSE(Net_ReadApplicationGuid(&id)) << damaged;
+    EXPECT_EQ(Net_ApplicationId(), own) << damaged;
+  }
+}
+
 TEST(NetPlayerName, TheLastUsedElseTheLoginName) {
   testsupport::ScopedConfigDir config;
   // Taken before a name is stored, so it is the fallback that the end of the test compares with.
@@ -61,9 +73,14 @@
   EXPECT_FALSE(RememberPlayerName("An|na"));
   EXPECT_FALSE(RememberPlayerName(""));
   EXPECT_EQ(DefaultPlayerName(), "Anna");
-  // A damaged setting is not taken.
-  ASSERT_TRUE(platform::Registry::SetString(platform::kGameKey, "NetPlayerName", "much|too|long|a|name"));
-  EXPECT_EQ(DefaultPlayerName(), first);
+  // A damaged setting is not taken: one with both faults, one a character too long, one with a '|'.
+  for (const char* damaged : {"much|too|long|a|name", "Abcdefghijklmnop", "An|na"}) {
+    ASSERT_TRUE(platform::Registry::SetString(platform::kGameKey, "NetPlayerName", damaged)) << damaged;
+    EXPECT_EQ(DefaultPlayerName(), first) << damaged;
+  }
+  // 15 characters are still a name.
+  ASSERT_TRUE(platform::Registry::SetString(platform::kGameKey, "NetPlayerName", "Abcdefghijklmno"));
+  EXPECT_EQ(DefaultPlayerName(), "Abcdefghijklmno");
 }
 
 }  // namespace
